In the ice panel, each of the four click handlers writes out by hand the same group of ice settings: the style, the white pick, the aged, water and custom-colour flags, and the rink colour. The style alone already determines the pick and the flags, so a slip in one handler could store a contradictory ice. State that relation once, and keep every stored value as it is today.

`LblStandrdIce_Click`, `LblWtrShdeIce_Click`, `LblWhtAtoC_Click` and `LblColorNumero_Click` each assign `IceStyle`, `IceWhitePick`, `IceAged`, `IceWater`, `IceCustomColour` and `RinkColour`. Only the style and the colour are real choices. The `Settings` struct documents `IceStyle` as 1 to 16 for a swatch, 17 for aged, 18 for water and 19 to 22 for white, so the pick and the three flags follow from it. The handlers never say so. Each one has to remember to set its own flag, if it has one, and clear the others, in a different order and grouping each time, and a forgotten clear would leave two kinds of ice marked at once.

I put the rule in one file-local function, `storeIce`, which takes the style and the colour and derives everything else. The numbers 17 and 18 become `AgedIceStyle` and `WaterIceStyle`, because they serve both as styles to store and as the boundaries between the ranges. A private member function would need a declaration in the class, and the function touches nothing of the form, only `settings()`, so the anonymous namespace suits it better. I also considered passing the flags as arguments, but that would keep the redundancy and merely move it to the call sites.

Two examples check the derivation. Clicking the third white ice today stores style 21, pick 3 and all three flags false. With the new function the style is `WaterIceStyle + 3`, which is 21. It is above 18, so the pick is 21 minus 18, again 3; it is neither 17 nor 18, and it is not below 17, so every flag is false. Clicking swatch 13 today stores style 13, pick 0 and only `IceCustomColour` true. Under the new rule 13 is below 17, which sets that flag alone, and the pick stays 0. The boundaries matter most: 16 must still count as a swatch, 17 as aged only, 18 as water with pick 0, and 19 as white with pick 1. The strict comparisons give exactly that.

The shimmer components stay in `LblColorNumero_Click`. Only a swatch carries them, and the other three handlers leave the previous shimmer values untouched today. Moving them into the shared function would either reset them or need extra arguments. The order of work is also unchanged: the settings are stored before `chooseIce` is called, and the `Draw(7)` for the aged picture still happens in that call's arguments, so the sequence of random draws is the same.

No caller has to change, since the handlers keep their names and signatures. A test should click each of the 22 choices and compare all six settings with today's values, going from one kind of ice to another so that stale flags would show. It should also click a swatch and then a white ice, and confirm that the shimmer values survive.

@@ -41,6 +41,21 @@
     {12632256, 172, 192, 192}, {11908533, 161, 181, 181}, {15785162, 215, 228, 209}, {16710123, 215, 249, 254},
 }};
 const Swatch& swatch(int n) { return Swatches[static_cast<std::size_t>(n - 1)]; }
+
+// IceStyle: the swatches come before the aged ice, the white ices after the water ice.
+constexpr int AgedIceStyle = 17;
+constexpr int WaterIceStyle = 18;
+
+// Stores the ice of the next match; its style alone settles the white pick and the three flags.
+void storeIce(int style, forms::Color colour) {
+  Settings& set = settings();
+  set.IceStyle = style;
+  set.IceWhitePick = style > WaterIceStyle ? style - WaterIceStyle : 0;
+  set.IceAged = style == AgedIceStyle;
+  set.IceWater = style == WaterIceStyle;
+  set.IceCustomColour = style < AgedIceStyle;
+  set.RinkColour = colour;
+}
 
 void styleOption(forms::Label& l, double left, double top, const char* caption) {
   l.move(left, top);
@@ -101,42 +116,24 @@
 }
 
 void MenuPage2::LblStandrdIce_Click() {
-  Settings& set = settings();
-  set.IceStyle = 17;
-  set.IceWhitePick = 0;
-  set.IceAged = true;
-  set.IceWater = set.IceCustomColour = false;
-  set.RinkColour = 16575180;
+  storeIce(AgedIceStyle, 16575180);
   chooseIce(LblStandrdIce, RinkFormAGE::get().ImgGlce(Draw(7)).picture(), false, 640, 1960);
 }
 
 void MenuPage2::LblWtrShdeIce_Click() {
-  Settings& set = settings();
-  set.IceStyle = 18;
-  set.IceWhitePick = 0;
-  set.IceWater = true;
-  set.IceAged = set.IceCustomColour = false;
-  set.RinkColour = 16773846;
+  storeIce(WaterIceStyle, 16773846);
   chooseIce(LblWtrShdeIce, RinkArcEnCiel::get().ImgEauGlce.picture(), false, 630, 1960);
 }
 
 void MenuPage2::LblWhtAtoC_Click(int i) {
-  Settings& set = settings();
-  set.IceStyle = 18 + i;
-  set.IceWhitePick = i;
-  set.IceAged = set.IceWater = set.IceCustomColour = false;
-  set.RinkColour = WhiteIces[static_cast<std::size_t>(i - 1)].colour;
+  storeIce(WaterIceStyle + i, WhiteIces[static_cast<std::size_t>(i - 1)].colour);
   chooseIce(LblWhtAtoC(i), RinkArcEnCiel::get().ImgMatWht(i).picture(), false, 630, 1960);
 }
 
 void MenuPage2::LblColorNumero_Click(int i) {
   Settings& set = settings();
   const Swatch& chosen = swatch(i);
-  set.IceStyle = i;
-  set.IceWhitePick = 0;
-  set.IceCustomColour = true;
-  set.IceAged = set.IceWater = false;
-  set.RinkColour = chosen.colour;
+  storeIce(i, chosen.colour);
   set.ShimmerRed = chosen.red;
   set.ShimmerGreen = chosen.green;
   set.ShimmerBlue = chosen.blue;
